The music file tests check several limits only from the side that is refused, so a limit that became too strict would go unnoticed and valid files would stop loading or playing. The accepted side should be tested too: the largest RIFF size and 1000 tracks when measuring, and for playback formats 0 to 2, 128 tracks and a last tick just under 31 bits.

The loop over cases expects -1 from Measure for each malformed or oversized file, and the line after it checks one limit from the accepted side: a single track of 99999978 bytes measures exactly 100000000. That pairing is what makes a limit test useful, because a refusal alone cannot tell a correct bound from one that is too tight. The other limits in MeasureMusicFile and ReadMidiTimeline deserve the same treatment.

For measuring, two limits matter. The header audio/midi_file.h accepts a RIFF file when its size field plus 8 is below 100000000, whereas a Standard MIDI File may be exactly 100000000 bytes long. The two bounds differ by one byte, so somebody tidying the code could easily merge them or shift one. A RIFF size field of 99999991, stored low byte first as F7 E0 F5 05, has to measure 99999999. The other limit is the track count, which may be 1 to 1000. A header that declares 1000 tracks, followed by 1000 empty chunks of 8 bytes each, has to measure 14 + 8000 = 8014 bytes. The count 1000 also needs both bytes of the big-endian field, so a reader that drops the high byte fails here as well.

For playback, ReadMidiTimeline refuses a format above 2, more than 128 tracks and a last tick beyond 31 bits. The lines at the end of the present tests confirm that a system exclusive message and unknown meta events are accepted, but they do not approach these limits. If the track check became 128 or more instead of more than 128, those lines would still pass with their total of 10 ticks. A file of 128 tracks, where track k ends at tick k, catches that change, and its expected total of 128 also shows that the last track is walked and not merely counted.

For the tick limit I use eight deltas of 0x0FFFFFFF, the largest value that four variable-length bytes hold. They add up to 2147483640, which is 7 below the largest 31-bit value, and a ninth such delta would pass the limit. I check only total_ticks there and do not convert to milliseconds: at the default tempo a tick lasts about 5.2 ms, so the time would not fit the int32_t that TickToMs returns. For the formats, one short track under format 0, 1 and 2 is enough, since only the header byte varies.

I keep the measuring checks next to the existing accepted size, because they concern the same function and the same kind of bound. The playback checks get a test of their own, since files that must play do not belong under a test about refusals. The large track counts are built in a loop with SmfHeader and TrackBuilder, because an initializer list of 128 or 1000 entries is impractical. No new helper is needed, and every expected value follows from the documented limits, so the program itself does not have to change.

@@ -75,6 +75,16 @@
     for (const Case& c : cases) EXPECT_EQ(Measure(c.bytes), -1) << c.what;
     // The largest file the checks allow: 14 + 8 + 99999978 bytes.
     EXPECT_EQ(Measure(ChunkedFile(1, {{"MTrk", 99999978}}, 0)), 100000000);
+    // The largest RIFF file is one byte shorter: 99999991 + 8 bytes.
+    Bytes riff_largest = Rmid(Tune(1));
+    riff_largest[4] = 0xF7, riff_largest[5] = 0xE0, riff_largest[6] = 0xF5, riff_largest[7] = 0x05;
+    EXPECT_EQ(Measure(riff_largest), 99999999);
+    // The most tracks: 1000 empty chunks of 8 bytes each.
+    Bytes most_tracks = SmfHeader(1, 1000, 96);
+    const Bytes empty_chunk = TrackBuilder().Chunk();
+    for (int k = 0; k < 1000; ++k)
+        most_tracks.insert(most_tracks.end(), empty_chunk.begin(), empty_chunk.end());
+    EXPECT_EQ(Measure(most_tracks), 14 + 1000 * 8);
 }
 
 TEST_F(MidiFileTest, ReadsOneMusicAndReportsWhereTheNextBegins) {
@@ -233,4 +243,29 @@
     EXPECT_EQ(fine.t.total_ticks, 10);
 }
 
+TEST_F(MidiFileTest, PlaysFilesAtTheLimitsOfTheSynthesizer) {
+    TrackBuilder note;
+    note.NoteOn(0, 0, 60).NoteOff(96, 0, 60).End();
+    for (int format : {0, 1, 2}) {
+        Timeline tl(Smf({note}, 96, format));
+        EXPECT_TRUE(tl.ok) << "format " << format;
+        EXPECT_EQ(tl.t.total_ticks, 96) << "format " << format;
+    }
+    // 128 tracks, track k ending at tick k: the last one gives the length.
+    Bytes most_tracks = SmfHeader(1, 128, 96);
+    for (uint32_t k = 1; k <= 128; ++k) {
+        Bytes chunk = TrackBuilder().NoteOn(0, 0, 60).NoteOff(k, 0, 60).End().Chunk();
+        most_tracks.insert(most_tracks.end(), chunk.begin(), chunk.end());
+    }
+    Timeline many(most_tracks);
+    EXPECT_TRUE(many.ok);
+    EXPECT_EQ(many.t.total_ticks, 128);
+    // 8 deltas of 2^28 - 1 ticks still fit 31 bits.
+    TrackBuilder slow;
+    for (int k = 0; k < 8; ++k) slow.NoteOff(0x0FFFFFFF, 0, 60);
+    Timeline longest(Smf({slow}));
+    EXPECT_TRUE(longest.ok);
+    EXPECT_EQ(longest.t.total_ticks, 2147483640);
+}
+
 }  // namespace
